The cone development window treats the sheet as having no thickness. The pattern is worked out straight from D, D1 and h, so for thick sheet the outer radius comes out too large when the diameters are measured outside, and too small when they are measured inside.

Let the user optionally enter the sheet thickness s and say whether D and D1 are outside or inside diameters, and lay the pattern out along the middle of the wall. Refuse a thickness that leaves no opening at D1. With s left empty, results must stay as today. The window may grow taller.

The handler reads D, D1 and h, rejects negative sizes and passes the three numbers straight to `РассчитатьКонус`. Nothing in that path knows about a sheet thickness, so the result is the development of a surface, not of a wall. For thin sheet the difference disappears in the rounding. For thick sheet it does not, because metal bent into a cone keeps its length roughly along the middle of the wall and not along the face where the diameters are measured.

The correction depends on the geometry of the wall. I assume the sheet is cut square to its face, which is how a flat pattern is normally cut. The middle line then lies s/2 away from the measured face, along the normal to that face. With half angle α, that moves each radius by (s/2) cos α, so each diameter moves by s cos α. The axial part of the offset is the same at both ends, so the height between the two rims on the middle line is still h.

Two results follow that make this easy to check. The difference D − D1 and the height do not change, so α, L and the sector angle φ stay the same apart from floating-point noise. Only R and the sizes derived from it move. R changes by s cos α / (2 sin α), down for outside diameters and up for inside ones.

Take D = 200, D1 = 100, h = 100. The present lines give R ≈ 223,6 and L ≈ 111,8, and the sector texts include 205,2, R224 and a chord of 441,1, whatever the sheet is. With s = 10 and outside diameters, cos α ≈ 0,894, so the diameters become about 191,06 and 91,06 and R ≈ 213,6. The texts then read 196,8, R214 and 421,4, while the angle and L = 111,8 stay. A chord that is almost 20 too long is a real error on a sheet of that thickness.

With the same numbers and inside diameters, the shift goes the other way: R ≈ 233,6, shown as R234, and the chord is about 460,8. The two readings differ by 20 in R, so the window cannot guess which one the user means. That is why the thickness needs a companion choice. I make outside the initial choice, since it is probably the more common way to dimension such a part.

I considered simply subtracting s from both diameters. It is a common shortcut, but it ignores the slope: for a flat cone cos α is small and the shortcut overcorrects badly. The handler can get α at no real cost, so I prefer the exact shift.

I also considered giving `РассчитатьКонус` a thickness parameter. That function is declared in the header and describes a pure surface, which is still the right building block. Calling it once for α and once more with the shifted diameters leaves its signature and its results alone. The shift itself goes into a small local helper, `СдвигСреднейЛинии`, whose sign depends on how the diameters are measured.

The controls cannot become members of `Форма23` without touching the header, so the handler finds them by objectName. Two local name constants, used both where the controls are created and where they are looked up, keep the two places from drifting apart. The kit already relies on names being findable this way, so it fits the surrounding code.

An empty thickness has to mean zero and must not be an error, because `N` throws on an empty text and anyone who fills only D, D1 and h would suddenly get a failure. `ТолщинаЛиста` treats a blank field as 0 and hands any other text to `N`. With s = 0 the shift is zero, so the second call receives exactly the same d and d1 and returns exactly the same pattern. The choice between outside and inside then makes no difference either.

A negative thickness joins the existing check for sizes below 0 and fails in the same way. A text that is no number still raises `НеЧисло` from `N`. A height of 0 also still fails: the first call to `РассчитатьКонус` raises, as its declaration promises, before any shift is computed.

One new failure needs its own message. With outside diameters, the inner face at the top has diameter D1 − 2 s cos α, and below zero the walls would run into each other. For D = 200, D1 = 10, h = 100 and s = 10, cos α ≈ 0,725, so the opening would be about −4,5 and the input is refused with the focus on the thickness field. The same sizes taken as inside diameters are fine, because the shift is positive and the test cannot trigger. A pointed cone with D1 = 0 and a positive thickness is likewise refused as outside and accepted as inside.

The check on equal or reversed diameters stays ahead of all this and still works on the numbers as typed. Since both diameters shift by the same amount, their order is preserved for any sensible input. At exactly 180° the recomputed φ could differ from the unshifted one in its last digit when s is not 0, which might select the other drawing. Both drawings describe that borderline pattern, so I accept it.

The layout needs two more rows under h, at the same spacing as the present ones. That pushes the cone sketch and both buttons down by 780 twips, and the window height goes from 4620 to 5400. The new controls are created right after h, so tabbing reaches them before the buttons. The caption is only the letter s, in line with its neighbours, so a tooltip explains the field and says that it may stay empty.

A test should pin the unchanged case first: D = 200, D1 = 100, h = 100 with s empty gives the same five texts as before under either choice. It should then check R214 and 421,4 for s = 10 outside and R234 for s = 10 inside, with the angle and L equal to the unshifted ones. Last come the refusal for D1 = 10 outside, acceptance of the same sizes inside, and failure for a negative s. The existing test of `ТекстУгла` is not affected, because that function is not involved.

@@ -3,6 +3,8 @@
  * Комманда1_Click reads D, D1 and h and gets α, R, L and φ from РассчитатьКонус. It then fills
  * either the sector drawing Рисунок2 or the ring drawing Рисунок3 and shows only that one. Both
  * share one rectangle and start hidden.
+ * With a sheet thickness s the pattern is that of the middle line of the wall: D and D1, measured
+ * outside or inside as the list says, are first moved to it. An empty s leaves them as given.
  */
 #include "blanks/cone_development.h"
 
@@ -44,6 +46,30 @@
     return T(Fix(10 * kit::Проверено(x) + 0.5) / 10);
 }
 
+// The controls of the sheet, found by name when the pattern is computed.
+const QString ИмяТолщины = QStringLiteral("s");
+const QString ИмяЗамера = QStringLiteral("Комбо1");
+
+// The items of the list Комбо1, in its order.
+enum Замер { Наружные, Внутренние };
+
+// The sheet thickness; an empty field is a thickness of 0.
+double ТолщинаЛиста(const QLineEdit* поле)
+{
+    const QString текст = поле->text();
+    return текст.trimmed().isEmpty() ? 0.0 : N(текст);
+}
+
+// What to add to D and to D1 to get the diameters of the middle line of the wall.
+double СдвигСреднейЛинии(double s, double α, Замер замер)
+{
+    // The middle line lies s/2 from the measured face, square to it, so a diameter changes by
+    // s cos α. Both rims move equally along the axis, and h stays. s = 10 with α ≈ 26,57° gives
+    // about 8,94.
+    const double сдвиг = s * std::cos(α);
+    return замер == Внутренние ? сдвиг : -сдвиг;
+}
+
 QLineEdit* Размер(kit::Чертёж* чертёж, const QString& имя, double l, double t, double w)
 {
     QLineEdit* поле = kit::РезультатБезПередачи(чертёж, имя, l, t, w, 300);
@@ -53,12 +79,13 @@
 } // namespace
 
 // Places the inputs and the cone sketch on the left, and the two pattern drawings on top of each
-// other on the right, each with five centred result fields.
+// other on the right, each with five centred result fields. The sheet thickness and the list that
+// tells how D and D1 are measured stand under h.
 Форма23::Форма23()
     : ОкноИнструмента({ .имя = QStringLiteral("Форма23"),
         .заголовок = QStringLiteral("Развертка конуса"),
         .ширина = 8760,
-        .высота = 4620 })
+        .высота = 5400 })
 {
     kit::Надпись(this, QStringLiteral("Метка5"), QStringLiteral("Исходные данные"), 120, 120, 2160, 255);
     kit::Надпись(this, QStringLiteral("Метка2"), QStringLiteral("D"), 120, 510, 480, 255);
@@ -67,8 +94,15 @@
     D1 = kit::Поле(this, QStringLiteral("D1"), 600, 870, 1680, 315);
     kit::Надпись(this, QStringLiteral("Метка4"), QStringLiteral("h"), 120, 1290, 480, 255);
     h = kit::Поле(this, QStringLiteral("h"), 600, 1260, 1680, 315);
+    kit::Надпись(this, QStringLiteral("Метка6"), QStringLiteral("s"), 120, 1680, 480, 255);
+    QLineEdit* толщина = kit::Поле(this, ИмяТолщины, 600, 1650, 1680, 315);
+    толщина->setToolTip(QStringLiteral("Толщина листа; пустое поле - без учета толщины"));
+    // The items stand in the order of Замер.
+    QComboBox* замер = kit::ВыпадающийСписок(this, ИмяЗамера,
+        { QStringLiteral("D, D1 наружные"), QStringLiteral("D, D1 внутренние") }, 120, 2040, 2160, 315);
+    замер->setCurrentIndex(Наружные);
     Рисунок1 = kit::Чертёж::Создать(this, QStringLiteral("Рисунок1"),
-        QStringLiteral(":/cone_development/cone.svg"), 120, 1740, 2160, 2160);
+        QStringLiteral(":/cone_development/cone.svg"), 120, 2520, 2160, 2160);
 
     // The fields are the dimension texts of the pattern drawings, each on its dimension line.
     Рисунок2 = kit::Чертёж::Создать(this, QStringLiteral("Рисунок2"),
@@ -88,9 +122,9 @@
     Рисунок2->hide();
     Рисунок3->hide();
 
-    Комманда1 = kit::Кнопка(this, QStringLiteral("Комманда1"), QStringLiteral("Развертка"), 120, 4080, 1020,
+    Комманда1 = kit::Кнопка(this, QStringLiteral("Комманда1"), QStringLiteral("Развертка"), 120, 4860, 1020,
         405, [this] { Комманда1_Click(); });
-    Комманда2 = kit::КнопкаВыход(this, QStringLiteral("Комманда2"), 1260, 4080, 1020, 405);
+    Комманда2 = kit::КнопкаВыход(this, QStringLiteral("Комманда2"), 1260, 4860, 1020, 405);
     D->setFocus();
 }
 
@@ -104,16 +138,28 @@
             if (!(d > d1))
                 kit::Отказать(QStringLiteral("D1 должен быть менее D"), D1);
             const double высота = N(h->text());
-            if (d1 < 0 || высота < 0)
+            QLineEdit* толщина = findChild<QLineEdit*>(ИмяТолщины);
+            const double s = ТолщинаЛиста(толщина);
+            if (d1 < 0 || высота < 0 || s < 0)
                 throw platform::НеЧисло("a size below 0");
-            const auto [α, R, L, φ] = blanks::РассчитатьКонус(d, d1, высота);
+            const Замер замер
+                = findChild<QComboBox*>(ИмяЗамера)->currentIndex() == Внутренние ? Внутренние : Наружные;
+            // The shift leaves α as it is, so the α of the diameters as given serves for it.
+            const double сдвиг
+                = СдвигСреднейЛинии(s, blanks::РассчитатьКонус(d, d1, высота).α, замер);
+            // Outside diameters leave an opening of D1 − 2 s cos α at the top; below 0 the walls
+            // would run into each other. Inside diameters always pass.
+            if (d1 + 2 * сдвиг < 0)
+                kit::Отказать(QStringLiteral("Толщина s слишком велика для D1"), толщина);
+            const auto [α, R, L, φ] = blanks::РассчитатьКонус(d + сдвиг, d1 + сдвиг, высота);
             // A sector under 180° uses Рисунок2. At 180° or more the pattern is drawn as a ring
             // with a gap of 2π − φ.
             const bool сектор = φ < kit::Пи;
             QStringList тексты;
             if (сектор) {
-                // With the example above: 161°, L = 111,8, R − (R − L) cos(φ/2) ≈ 205,2, R224, and
-                // the chord 2R sin(φ/2) ≈ 441,1.
+                // With the example above and no thickness: 161°, L = 111,8, R − (R − L) cos(φ/2) ≈
+                // 205,2, R224, and the chord 2R sin(φ/2) ≈ 441,1. With s = 10 and outside diameters
+                // the angle and L stay, and the others are 196,8, R214 and 421,4.
                 тексты = QStringList { blanks::ТекстУгла(kit::Проверено(φ * 180 / kit::Пи)), Десятые(L),
                     Десятые(R - (R - L) * std::cos(φ / 2)), QStringLiteral("R") + T(Fix(R + 0.5)),
                     T(Fix(20 * R * std::sin(φ / 2) + 0.5) / 10) };
